A system clock may report a leap second, the moment written 23:59:60, and the standard calendar time type permits a second of 60. When such a time is turned into a reminder key, the key ends in 60. Reading that key back fails, because a second may be 59 at most, so the reminder is filed under a key that the program itself rejects. A leap second in an otherwise valid date and time should give a key that can be read again and names the moment right after second 59, also across midnight, month and year. At the end of year 9999, the last valid second is enough. Reading stays as strict as it is.

I start from what keyOfFields does with its argument. It passes year, month, day, hour, minute and second straight to putDigits, each with a fixed width, and it checks none of them. A second of 60 fits a width of two digits, so it lands in the key as "60" and nothing signals that anything is odd.

The reading side is stricter. parseKeyFields ends in a call to isValidDateTime, and that function accepts seconds from 0 to 59. Both the digit path and the field-by-field path arrive at that check. A key that ends in "60" is made of plain digits, yet it is refused with EConvertError, so the writer can produce a key that the reader rejects.

This matters because one source of calendar fields follows different rules. ShellTime.cpp builds a DateTimeFields from a std::tm, with the year taken as time.tm_year + 1900, and hands it to keyOfFields. The standard defines tm_sec as 0 to 60, where 60 is there for leap seconds. Most systems hide leap seconds from local time, but one configured with leap-second-aware time zone data can report 60. I still have to check whether ShellTime.cpp limits the second before the call; it probably copies it.

Take 31 December 2016, 23:59:60. Under the present lines the key is "20161231235960". When parseKeyFields reads a line that starts with it, the second is 60, isValidDateTime returns false and the call throws. With the change the key is "20170101000000", which is an ordinary date and time and passes the check.

The simplest remedy would be to cut the second down to 59. That makes the key readable, but it gives the leap second the same key as the second before it, so a moment that comes later is no longer filed later. Carrying into the next minute names the instant that follows 23:59:59 on a clock without leap seconds. It also matches what mktime usually does with a second of 60, so I prefer the carry.

Another remedy would be to let the reader accept 60. The documented contract of parseKey says that values which form no valid date-time raise an error, and encodeDateTime expects fields that isValidDateTime has accepted. Loosening the reader would reach the due check and the reminder form, while the fault lies in what gets written. I therefore leave parsing alone and only extend the comment at the check, so that a reader knows why 60 is refused there.

A third possibility is to normalise every field that is too large, the way mktime does. I decide against it, because a day such as 30 February is not an odd spelling of 2 March but most likely a mistake in the input. ShellTime.cpp also fills ReminderName.key through keyOfFields from matched text, and quietly moving a mistyped date would be worse than the error it meets today. Only a second of exactly 60 triggers the carry.

The same caution applies when the second is 60 but something else is wrong. carryLeapSecond first replaces the second with 59 and asks isValidDateTime about the result. If that is not a valid date and time, the original fields are returned untouched. Thus 30 February 2026, 09:00:60 still gives "20260230090060", exactly as it does now, and the reader still refuses it.

The millisecond needs a small decision. The key leaves it out, yet isValidDateTime looks at it, so an out-of-range millisecond could block the carry for a reason that has nothing to do with the key. I set it to 0 in the copy that is checked. This cannot be noticed by a caller, since keyOfFields returns only the text and takes its argument by const reference.

I do not limit the carry to minute 59. Leap seconds are inserted at the end of a UTC day, so the local hour depends on the zone, and in a zone with a half-hour offset the local minute is 29. For 1 January 2017, 05:29:60 the key changes from "20170101052960" to "20170101053000". A rule that looked for 23:59 would miss most of the world.

The carry itself falls into two steps. startOfNextMinute raises the minute and, where needed, the hour, and startOfNextDay takes over when the hour passes 23. The length of the month comes from daysInMonth, which is declared beside isValidDateTime and knows about leap years. Using encodeDateTime and adding a second would also work, but it passes through a floating-point day count and back, and integer fields need no such detour.

One moment has no successor. For 31 December 9999, 23:59:60 the carry arrives at year 10000, which does not fit the four digits of the key and which isValidDateTime rejects. In that case carryLeapSecond returns the fields with second 59, so the key is "99991231235959". It is one second early, but it is the last key that can be read, and I find that better than a key that wraps around to year 0000.

For other callers nothing should move. Any fields whose second is not 60 come back from carryLeapSecond as they went in, and the same six putDigits calls write them. makeKey passes the result of decodeDateTime, which is documented to give fields that can be written, so the pickers and the present moment keep their keys. The header says that fields within their ranges are written as they are, and that remains true, because 60 is outside the range. Keys already stored with a second of 60 are still refused on reading, since the change concerns writing.

The tests should compare keyOfFields with exact text for a plain minute, for an hour, for midnight inside a month, for the end of February in a leap year and in a common year, and for the end of a year. They should also pin the last second of 9999, the untouched key for an invalid date with second 60, and a second of 59 that stays 59. Finally, a carried key should go through parseKeyFields without an exception, while a line starting with "20161231235960" should still raise EConvertError.

@@ -1,9 +1,10 @@
 /*
  * Converts between date-times and the 14-digit text keys that begin a reminder line. Writing ends
  * in keyOfFields, which takes calendar fields directly or, through makeKey, the decoded fields of
- * a DateTime. Reading takes one of two paths: a line that starts with 14 digits is read by
- * position, other lines go field by field through parseInt. Both paths meet in one validity check
- * before the fields are returned or encoded.
+ * a DateTime. A leap second (second 60) is carried into the next minute there, because reading
+ * accepts seconds only up to 59. Reading takes one of two paths: a line that starts with 14 digits
+ * is read by position, other lines go field by field through parseInt. Both paths meet in one
+ * validity check before the fields are returned or encoded.
  */
 #include "store/ReminderKey.h"
 
@@ -23,6 +24,61 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The second field of a leap second: std::tm allows it, isValidDateTime does not.
+constexpr int kLeapSecond = 60;
+
+// 00:00:00 of the day after the given one, whose date must be valid. 31 December 9999 leads to
+// year 10000, which the caller has to catch.
+DateTimeFields startOfNextDay(DateTimeFields fields) {
+    fields.hour = 0;
+    fields.minute = 0;
+    fields.second = 0;
+    ++fields.day;
+    if (fields.day > daysInMonth(fields.year, fields.month)) {
+        fields.day = 1;
+        ++fields.month;
+    }
+    if (fields.month > 12) {
+        fields.month = 1;
+        ++fields.year;
+    }
+    return fields;
+}
+
+// Second 0 of the minute after the given one; the fields must be valid.
+DateTimeFields startOfNextMinute(DateTimeFields fields) {
+    fields.second = 0;
+    ++fields.minute;
+    if (fields.minute > 59) {
+        fields.minute = 0;
+        ++fields.hour;
+    }
+    if (fields.hour > 23) {
+        return startOfNextDay(fields);
+    }
+    return fields;
+}
+
+// Replaces a leap second by the moment that follows second 59. The minute is not looked at: a leap
+// second ends a UTC day, which can be any hour, and in some zones a half hour, of local time.
+// All other fields come back as they are, and so does a second of 60 in an invalid date or time,
+// which must not turn into a valid key of another day.
+DateTimeFields carryLeapSecond(const DateTimeFields& fields) {
+    if (fields.second != kLeapSecond) {
+        return fields;
+    }
+    DateTimeFields lastSecond = fields;
+    lastSecond.second = kLeapSecond - 1;
+    // The key leaves the milliseconds out, so they have no say in the check below.
+    lastSecond.millisecond = 0;
+    if (!isValidDateTime(lastSecond)) {
+        return fields;
+    }
+    const DateTimeFields next = startOfNextMinute(lastSecond);
+    // Nothing follows the last minute of year 9999, so its leap second stays at 59.
+    return isValidDateTime(next) ? next : lastSecond;
 }
 
 // Characters `first` to `last` (from 1) of the line, or what of them there is.
@@ -93,15 +149,17 @@
 
 }  // namespace
 
-// Every field within its range fills exactly its width of the key.
+// Every field within its range fills exactly its width of the key. Second 60 would fill it too,
+// but parseKeyFields refuses such a key, so a leap second is carried on first.
 std::string keyOfFields(const DateTimeFields& fields) {
+    const DateTimeFields written = carryLeapSecond(fields);
     char key[kReminderKeyLength];
-    putDigits(key, fields.year, 4);
-    putDigits(key + 4, fields.month, 2);
-    putDigits(key + 6, fields.day, 2);
-    putDigits(key + 8, fields.hour, 2);
-    putDigits(key + 10, fields.minute, 2);
-    putDigits(key + 12, fields.second, 2);
+    putDigits(key, written.year, 4);
+    putDigits(key + 4, written.month, 2);
+    putDigits(key + 6, written.day, 2);
+    putDigits(key + 8, written.hour, 2);
+    putDigits(key + 10, written.minute, 2);
+    putDigits(key + 12, written.second, 2);
     // The buffer has no terminating zero, so the length has to be passed.
     return std::string(key, kReminderKeyLength);
 }
@@ -147,6 +205,8 @@
         fields.year = fieldValue(line, 1, 4);
     }
     // Needed after the digit path too: 20260230090000 is all digits, yet names 30 February.
+    // A second of 60 is refused as well; keyOfFields carries a leap second into the next minute,
+    // so a key it writes for a valid date and time passes.
     if (!isValidDateTime(fields)) {
         throwInvalidDate(fields, locale);
     }
